The USB instrument tests repeat the same facts in several places. The stand-in sysfs and device folders are spelled out again wherever a path is needed, every attribute value carries its own line feed, and the full addresses of the two listed devices are typed anew in each check that uses them. A change to the tree therefore has to be made in several spots, and a slip in one of them is easy to miss. Please give each of these facts one place in the file. What the tests set up and check must stay the same.

The fixture keeps one path member, root, and rebuilds the two folders below it each time it needs them. The name "sys" appears in the first mkpath call, in the path of notusbtmc, in the call to usbtmc::setRoots and again inside addDevice as "/sys/usbtmc%1/device". The name "dev" appears in its own mkpath call, in setRoots and in the link for usbtmc3. These spellings have to agree, and nothing ties them together. If one of them drifted, the transport would search a folder that the fixture did not fill, and the failure would look like a fault in the transport.

The attribute values have a similar problem. The four addDevice calls pass three values each, and all twelve end in "\n". That line feed says nothing about a particular device; it belongs to the way an attribute file looks. It also hides the part of each call that matters, such as "zz" for the unreadable vendor or "A::B" for the serial that no address can carry.

The third repetition is in the checks. The address of the device behind usbtmc3 is written in full twice in the listing test and once in the opening test, and the address of usbtmc1 is written once in each. A reader has to compare long strings field by field to see that the device listed second is also the one that opens, and that the one listed first is the one that fails for want of a device node.

I replace root with two members, sysDir and devDir, which SetUp fills once from a local root. Everything else in the fixture then builds on those members. The calls QDir(root).mkpath with a relative name become QDir().mkpath with the full path, which is how addDevice already creates its folders, so the same directories come into being. The members have to be assigned before the first addDevice call, because addDevice now reads sysDir, and SetUp does this at its top.

The line feed moves into addDevice, which appends it to each value as it writes the file. For node 3 the present call passes "1234\n" and the file idVendor under usbtmc3/device receives exactly those five bytes. With the new lines the call passes "1234", addDevice writes the value plus '\n', and the file holds the same five bytes. The cost is that addDevice can no longer write an attribute without a line feed, but none of the four devices needs one. All four calls have to change together with the helper, since a leftover "\n" would put two line feeds into the file.

For the addresses I use two constants named after the role of each device, kNoNodeAddress and kScopeAddress. I considered deriving the expected text from the vendor, product and serial passed to addDevice, or from the address() member that usbtmc::Device offers. Either would weaken the listing test: the first repeats the formatting rule in the test, and the second probably compares the library's formatting with itself. A literal keeps the expectation independent, so find(u"USB*") must still give "USB0::0x4321::0x0001::SER-9::INSTR" followed by "USB0::0x1234::0x0678::QS123::INSTR", just as it must now.

Some addresses should stay where they are. The lower-case form "usb::0x1234::0X678::QS123" is used once, and its unusual spelling is the point of the case, so it remains a literal in the loop. The same holds for the address with the serial OTHER: its difference from the real one should be readable at the check. The loop's braced list then mixes a const QString with a QStringLiteral, and both deduce to QString, so it still compiles as a list of one type.

No new case is needed, because the existing ones already pin down what could go wrong here. The listing test fails if a folder, an attribute or the order of the nodes changes, and the opening test fails if the link no longer lands in the folder given to setRoots. The "Cannot open" check still depends on usbtmc1 having attributes but no device node. Every expectation keeps its value, and the setup is simply easier to extend with another device.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The two devices of the tree that can be listed: usbtmc1, which has no device node, and usbtmc3,
+// which is served by the simulated oscilloscope.
+const QString kNoNodeAddress = QStringLiteral("USB0::0x4321::0x0001::SER-9::INSTR");
+const QString kScopeAddress = QStringLiteral("USB0::0x1234::0x0678::QS123::INSTR");
+
 // Runs the USB transport through Manager against a temporary folder instead of real hardware.
 // SetUp writes attribute folders for four nodes and points the transport's roots at them; only
 // usbtmc3 also gets a device node, a link to the simulator's pseudo-terminal. The roots are shared
@@ -27,47 +32,48 @@
 class UsbtmcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = norvik::test::makeTempDir(QStringLiteral("usbtmc"));
-    QDir(root).mkpath(QStringLiteral("sys"));
-    QDir(root).mkpath(QStringLiteral("dev"));
+    const QString root = norvik::test::makeTempDir(QStringLiteral("usbtmc"));
+    sysDir = root + "/sys";
+    devDir = root + "/dev";
+    QDir().mkpath(sysDir);
+    QDir().mkpath(devDir);
     // Nodes are added as 3, 1, 2, 4, so a listing by node number cannot come from the order of
     // creation.
-    addDevice(3, "1234\n", "0678\n", "QS123\n");
-    addDevice(1, "4321\n", "0001\n", "SER-9\n");
-    addDevice(2, "zz\n", "0001\n", "X\n");       // unreadable vendor: left out
-    addDevice(4, "4321\n", "0001\n", "A::B\n");  // a serial no address can carry: left out
-    QDir(root + "/sys").mkpath(QStringLiteral("notusbtmc/device"));
-    usbtmc::setRoots(root + "/sys", root + "/dev");
-    QFile::link(server.pty(instrument), root + "/dev/usbtmc3");
+    addDevice(3, "1234", "0678", "QS123");
+    addDevice(1, "4321", "0001", "SER-9");
+    addDevice(2, "zz", "0001", "X");       // unreadable vendor: left out
+    addDevice(4, "4321", "0001", "A::B");  // a serial no address can carry: left out
+    QDir().mkpath(sysDir + "/notusbtmc/device");
+    usbtmc::setRoots(sysDir, devDir);
+    QFile::link(server.pty(instrument), devDir + "/usbtmc3");
   }
   void TearDown() override { usbtmc::setRoots({}, {}); }
   // The attributes go straight into "device", not its parent, so devices() finds no idVendor in
-  // "device/.." and takes its fallback.
+  // "device/.." and takes its fallback. Each value is written with a line feed after it, as sysfs
+  // gives it.
   void addDevice(int n, const QByteArray &vid, const QByteArray &pid, const QByteArray &serial) {
-    const QString dir = root + QStringLiteral("/sys/usbtmc%1/device").arg(n);
+    const QString dir = sysDir + QStringLiteral("/usbtmc%1/device").arg(n);
     QDir().mkpath(dir);
-    writeFile(dir + "/idVendor", vid);
-    writeFile(dir + "/idProduct", pid);
-    writeFile(dir + "/serial", serial);
+    writeFile(dir + "/idVendor", vid + '\n');
+    writeFile(dir + "/idProduct", pid + '\n');
+    writeFile(dir + "/serial", serial + '\n');
   }
-  QString root;
+  QString sysDir;
+  QString devDir;
   std::shared_ptr<sim::Instrument> instrument =
       std::make_shared<sim::Instrument>(sim::profile("scope"));
   sim::Server server;
 };
 
 TEST_F(UsbtmcTest, FindListsDevicesByNodeNumber) {
-  EXPECT_EQ(Manager::instance().find(u"USB*"), (QStringList{"USB0::0x4321::0x0001::SER-9::INSTR",
-                                                            "USB0::0x1234::0x0678::QS123::INSTR"}));
-  EXPECT_EQ(Manager::instance().find(u"USB?*0x1234*"),
-            (QStringList{"USB0::0x1234::0x0678::QS123::INSTR"}));
+  EXPECT_EQ(Manager::instance().find(u"USB*"), (QStringList{kNoNodeAddress, kScopeAddress}));
+  EXPECT_EQ(Manager::instance().find(u"USB?*0x1234*"), (QStringList{kScopeAddress}));
 }
 
 TEST_F(UsbtmcTest, OpensTheMatchingDevice) {
   // The second form parses to the same numbers: "0X678" and "0x0678" are both 0x678. The session
   // still reports the address as it was given.
-  for (const QString &address : {QStringLiteral("USB0::0x1234::0x0678::QS123::INSTR"),
-                                 QStringLiteral("usb::0x1234::0X678::QS123")}) {
+  for (const QString &address : {kScopeAddress, QStringLiteral("usb::0x1234::0X678::QS123")}) {
     auto s = Manager::instance().open(address, 1000);
     EXPECT_EQ(s->address(), address);
     EXPECT_EQ(s->query(u"*IDN?"), "QUELVAR,SIM-SCOPE-4,SIM00001,5.20.0001\n");
@@ -75,8 +81,7 @@
     EXPECT_EQ(s->enterBlock().size(), 3000);
   }
   EXPECT_TRUE(openFailure("USB0::0x1234::0x0678::OTHER::INSTR").contains("no such USB instrument"));
-  EXPECT_TRUE(
-      openFailure("USB0::0x4321::0x0001::SER-9::INSTR").contains("Cannot open"));  // no device node
+  EXPECT_TRUE(openFailure(kNoNodeAddress).contains("Cannot open"));
   // The vendor text is refused before the device list is read, so this result does not depend on
   // the tree.
   EXPECT_TRUE(openFailure("USB0::vendor::0x0678::QS123::INSTR").contains("hexadecimal"));
